When a database statement fails in the goods picker, the SqlError leaves the picker at once. The operator is not told which step broke, and the staged list is not read again after a failed pick. Picking goods, opening the line editor on a staged row and confirming should each tell the operator what could not be done, along with the database's message. After a failed copy the dialog should stay open with the picks. If the commit's outcome is unknown, show that message alone, and confirming should close the dialog so the copy isn't repeated.

Four of the points where the picker talks to the database matter here: staging several goods, opening the line editor on a new row, opening it on a staged row, and copying the staged rows in confirm(). Each of them can raise SqlError, because the connection layer raises it for every failed statement. None of these places catches it. The business refusals are handled, since stageRows() shows *refusal and confirm() shows copy.refusal, but a technical failure has no path of its own.

The consequence is clearest in stageRows(). If stageProductionGoods() throws, reloadStaged() and tkey->setFocus() are both skipped, so the lower list is not refreshed and the focus does not return to the search box. There is probably a handler further out that shows the exception's text, but it can only show the driver's words. It cannot say that the goods were not added, or that the document did not receive them.

Take stageRows({0, 2}) while another desk holds the database, with an SqlError whose message is "database is locked". Today the exception leaves the function at the staging call and nothing after it runs. With the change, the operator reads "所选商品未能加入！" with "database is locked" on the next line. The staged list is then read again and the focus goes to tkey, exactly as after a successful pick.

I want one small file-local function, runStep(), that runs a step, catches SqlError, shows the message under the name of the step and hands the error back. The alternative is a separate try block at each place, which would repeat the same catch body and let the wording drift. I catch SqlError only. Any other exception is a programming fault rather than something the operator can act on, and it should keep travelling as it does now.

One kind of SqlError needs different treatment. When commitMayStand() is true, the commit may have been made although it was not confirmed, and the error already carries a complete message telling the operator to look the document up. Putting "could not be added" above that would claim something the program does not know. So runStep() shows that message alone and uses the step's name only for real failures.

That distinction also decides what confirm() does. Today it has one outcome, which is to close and return true, unless an exception cuts it short. After an ordinary failure I want it to return false without calling QDialog::accept(), so the picks remain on screen and the operator can press the button again. After an unknown commit, repeating the copy could enter the goods twice, and the connection layer says such a unit is never to be run again. There the dialog closes and confirm() returns true, which leaves the operator to check the document. This is why runStep() returns the SqlError itself and not just a bool.

With values: an SqlError with code "5" out of copyStagedIntoProduction() gives "所选商品未能写入单据！" plus the driver's text, false, and an open dialog. One with code "08007" gives only the unknown-outcome message, true, and a closed dialog. A refusal is neither of these. It is a returned value, so it is still shown and the dialog still closes, as the existing comment promises. I leave that rule alone, because a pending document that was checked or deleted meanwhile is unlikely to accept the same rows on a second try.

Reading the staged rows again can fail as well, most obviously when the connection itself is gone. If only the staging call were guarded, the reload right after it would throw and the focus would still be lost. So the reload goes through the same function, with its own wording that says the list could not be refreshed. A broken connection can therefore produce two messages in a row. I accept that, because the second one tells the operator that the list below may be out of date. In confirm() I do not reload after a failure, since a copy that failed should have been rolled back and the rows on screen should still be right.

For the line editor the guarded step covers both its construction and showModal(). Construction is the likely place for a failure, because the editor probably loads the goods' fields there. The wording says the editing could not be completed rather than that the window could not be opened, so it stays true wherever the error arises. In the callback for a staged row I guard only the editor, because the base class reads the staged rows again itself once the callback returns.

Successful paths must behave as before. In stageRows() the list is still read again before a refusal is shown, so goods that were staged appear behind a message about those left out. The refusal becomes a variable that is filled inside the step, and it stays empty when the step fails, so a failure never shows a second, misleading refusal. The closing question probably relies on confirm()'s return value to decide whether to stay open. That should be checked, since false now occurs.

Tests should pin down four things. A failing staging call must not throw out of stageRows(), and must show a message that contains both the step and the driver's text. A failing copy must leave the dialog open with confirm() returning false. A failure whose commitMayStand() is true must close the dialog, return true and show the message without a prefix. Finally, a refused copy must still report its refusal and close, which guards against treating refusals as failures.

@@ -7,9 +7,12 @@
 #include "production/ui/scrk_add.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <optional>
 
 #include "core/bookslinks.h"
 #include "core/loginstate.h"
+#include "db/database.h"
 #include "production/ui/lineform.h"
 #include "documents/stagingarea.h"
 #include "documents/ui/gridcolumns.h"
@@ -37,6 +40,27 @@
   return l;
 }
 
+// Runs one step of the picker.  A failed statement is shown to the operator under `what`, which
+// says what could not be done, and the error is given back; nullopt when the step went through.
+std::optional<SqlError> runStep(const QString& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const SqlError& e) {
+    // The message of a commit whose outcome is unknown stands alone: `what` would call it failed.
+    if (e.commitMayStand())
+      platform::info(e.message());
+    else
+      platform::info(QStringLiteral("%1\n%2").arg(what, e.message()));
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Reads the staged rows again; when that fails too, the operator learns that the list is old.
+void showStagedAgain(documents::ui::StockGoodsPicker* picker) {
+  runStep(QStringLiteral("已选商品列表未能刷新！"), [picker] { picker->reloadStaged(); });
+}
+
 }  // namespace
 
 TF_Scrk_Add::TF_Scrk_Add(production::ProductionTarget target, QWidget* parent)
@@ -50,8 +74,10 @@
       },
       [this] { pickSelected(); });
   openStagedEditor = [this](const QString& goods, qlonglong id) {
-    TF_Scrk_Sele editor(target_, production::LineSource::StagedRow, goods, id, this);
-    platform::showModal(&editor);
+    runStep(QStringLiteral("商品编辑未能完成！"), [this, &goods, id] {
+      TF_Scrk_Sele editor(target_, production::LineSource::StagedRow, goods, id, this);
+      platform::showModal(&editor);
+    });
   };
   // Started here and not in the base constructor, where virtual calls would not yet reach
   // goodsRows() and stagedRows() and target_ would not be set.
@@ -71,10 +97,12 @@
       activeList(),
       [this](int row) {
         // One goods: the line editor stages it.
-        TF_Scrk_Sele editor(target_, production::LineSource::NewStaged, activeList()->str(row, QStringLiteral("g_sn")),
-                            0, this);
-        platform::showModal(&editor);
-        reloadStaged();
+        runStep(QStringLiteral("商品编辑未能完成！"), [this, row] {
+          const QString goods = activeList()->str(row, QStringLiteral("g_sn"));
+          TF_Scrk_Sele editor(target_, production::LineSource::NewStaged, goods, 0, this);
+          platform::showModal(&editor);
+        });
+        showStagedAgain(this);
         tkey->setFocus();
       },
       [this](const QList<int>& rows) { stageRows(rows); });
@@ -84,17 +112,26 @@
   DataGrid* list = activeList();
   QStringList goods;
   for (int r : rows) goods << list->str(r, QStringLiteral("g_sn"));
-  // Those staged show, whatever was left out.
-  const std::optional<QString> refusal = production::stageProductionGoods(target_, goods, loginState().operatorName);
-  reloadStaged();
+  std::optional<QString> refusal;
+  runStep(QStringLiteral("所选商品未能加入！"), [this, &goods, &refusal] {
+    refusal = production::stageProductionGoods(target_, goods, loginState().operatorName);
+  });
+  // Those staged show, whatever was left out; after a failure too, since a commit that was not
+  // confirmed may have staged them.
+  showStagedAgain(this);
   if (refusal) platform::info(*refusal);
   tkey->setFocus();
 }
 
 bool TF_Scrk_Add::confirm() {
-  const documents::PendingCopy copy = production::copyStagedIntoProduction(target_, loginState().operatorName);
-  // A refusal is reported, but the dialog closes either way.
-  if (copy.refused()) platform::info(copy.refusal);
+  const std::optional<SqlError> failure = runStep(QStringLiteral("所选商品未能写入单据！"), [this] {
+    const documents::PendingCopy copy = production::copyStagedIntoProduction(target_, loginState().operatorName);
+    // A refusal is reported, but the dialog closes either way.
+    if (copy.refused()) platform::info(copy.refusal);
+  });
+  // After a failed copy the dialog stays with the picks, to be confirmed again.  A copy that may
+  // have been made must not run twice: the dialog closes and the operator looks at the document.
+  if (failure && !failure->commitMayStand()) return false;
   QDialog::accept();
   return true;
 }
